When the render process behind the strip's page crashes or is killed, the strip keeps showing a dead, empty browser until someone navigates again, although it promises never to show an empty browser. It should show the plain strip again at once and bring the page back by itself. A page that keeps failing this way must not be reloaded forever: after a few tries in a row, settle for the blank page. A new `Navigate` starts afresh. Tab must still leave the strip while there is no page. It is fine that `isCovered()` turns true again and that `loadFinished` fires for each reload.

The strip covers its browser with a plain `TInfoStrip` until the first page has been drawn, and `uncover` then hides that cover. Nothing shows it again. That is enough for a first start, but a page lives in a render process of its own, and that process can crash or be killed for lack of memory while the board runs on. `createBrowser` does not listen for this, so the widget stays uncovered over an area that neither draws nor reacts.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`. The handler has three duties: put the cover back, make sure nothing left over from the old page removes it, and arrange for the page to be loaded again. I treat every termination status alike, because the page is gone in each case. The status and the exit code go into one warning in the `lcBanner` category, next to the load failures.

The new state needs a home. The class declaration stays as it is, so I cannot give `TShowBrowser` new members. However, `m_page` is always made as a `QuietPage` in `createBrowser`, and that class is local to this file. I therefore put the bookkeeping into a small local class, `PageReturn`, which `QuietPage` holds, and a helper `stripPage` performs the cast. This also ties the reload timer's lifetime to the page it serves.

Loading again directly inside the signal handler is tempting, but the handler runs while the engine is still dealing with the dead process, so I want the load to start from the event loop. A single-shot timer gives me that, and it also gives a pause. The first reload waits 500 ms, the second in a row 1000 ms and the third 2000 ms, so a page that crashes as soon as it runs does not keep the machine busy during a show.

The number of tries has to be bounded. After three reloads in a row, the fourth termination loads the neutral page, which is what the strip already shows for a page that cannot be loaded. If even that page's process ends, a fifth termination starts nothing and the cover simply stays, in the same button colour. The count starts again when more than 60000 ms have passed since the last termination, so a page that fails once in an evening is always brought back.

The address to reload needs some care. Usually it is `m_page->url()`, which also respects a link the user has followed inside the strip. If a load was under way when the process ended, its target is the better choice, so `PageReturn` remembers the address of a started load and forgets it as soon as that load reports any other status. An address of `about:blank` means the neutral page was there, and then `showNeutralPage` is called again rather than loading a bare blank page.

A reload that is still waiting must never overwrite something newer. `Navigate` therefore stops the timer, resets the count and records the new address before it calls `load`. A load that starts in any other way stops the timer when its started status arrives, and so does any page that reaches `uncoverWhenPainted`. Before the browser exists, `Navigate` still only stores `m_pendingUrl`.

The less obvious part is the uncovering. Today the timer for `kLatestUncoverMs` is started only when `check == 1`, which was right while the strip was covered only once. After a second covering, the reloaded page would have check number 3 or so, and there would be no latest moment at all if its frames never came. I replace the comparison with a `deadlineSet` flag on the page, which the termination handler clears, so each covering gets its own deadline at its first loaded page.

The opposite error is a stale deadline. Suppose the first page loads at 0 s, its process ends at 1 s and the reload starts at 1.5 s from a slow server. If I only showed the cover again, the old timer would call `uncover` at 2 s and reveal the empty area. In the new code the timer remembers `totalEnds()`, which is 0 when it is started, while the count is 1 at 2 s, so it does nothing. The queued `afterRendering` connection and the `kFrameMs` timer get the same guard. Raising `m_paintCheck` in the handler also retires any poll still running against the dead page.

The failure path needs one more condition. If the process ends in the middle of a load, the engine probably also reports that load as failed, and `onLoadingChanged` would then call `showNeutralPage` and so cancel the return. While a reload is waiting, such a failure can only belong to the page that has just gone, so the function returns before it reaches the neutral page. An HTTP error status is handled earlier and still shows the server's own page.

Keyboard focus deserves attention too. Tab leaves the strip because the page hands it on once its last link is passed, and a page without a process probably hands on nothing. The keyboard would then be stuck in the strip during the wait and the reload. While `pageGone()` holds, the event filter therefore takes Tab and Shift+Tab itself and sends them through `focusNextPrevChild` of the view, so the `leave` hook of an embedded strip is still asked first. With Ctrl or Alt held, the key is left alone, and with a living page nothing changes.

Destruction becomes slightly more delicate, because the handlers now use members of `QuietPage`, and those are destroyed before the `QWebEnginePage` part. A signal sent while the engine tears the page down would reach dead members, and `m_view` has already been deleted at that point. Disconnecting the page from the strip at the start of the destructor closes that hole, and at that stage nobody has a use for those signals.

Callers notice two things. `isCovered()` can become true again after it has been false, and `loadFinished` is emitted for each reload as for any other load. The strip's own process passes addresses on through `Navigate`, so a new address from the board gets the full number of tries again. Nothing in the protocol between the two processes has to change.

A test can load a small page, wait until `isCovered()` is false, and kill the page's process through `renderProcessPid()`. It should then see the strip covered at once, a further `loadFinished(true)`, and the strip uncovered again. A second case should call `Navigate` with another address right after the kill and check that this address is the one that remains. Killing the process four times in quick succession should end at `about:blank`, and a Tab sent during the wait should reach the next control in the window.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -19,7 +20,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace clapdeck {
 
@@ -27,11 +31,99 @@
 using channel::neutralColour;
 
 namespace {
+
+// Gets the strip over the end of its page's render process, without which the page neither
+// draws nor takes input: has the page loaded again, a few times in a row at most and after a
+// longer wait each time, then the neutral page in its place.
+class PageReturn {
+public:
+    PageReturn()
+    {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] {
+            if (load)
+                load(m_address);
+        });
+    }
+
+    // Loads an address; an empty one stands for the neutral page.
+    std::function<void(const QUrl&)> load;
+
+    // The render process has ended while the page at shown was there.
+    void processEnded(const QUrl& shown)
+    {
+        m_wait.stop();
+        m_pageGone = true;
+        ++m_totalEnds;
+        if (m_sinceEnd.isValid() && m_sinceEnd.hasExpired(kSteadyMs))
+            m_endsInRow = 0;
+        m_sinceEnd.start();
+        ++m_endsInRow;
+        // A load that was under way matters more than the page it was to replace.
+        const QUrl address = m_loading.isEmpty() ? shown : std::exchange(m_loading, QUrl());
+        // Not even the neutral page lasts: leave it at the plain strip.
+        if (m_endsInRow > kMostReturns + 1)
+            return;
+        const bool again = m_endsInRow <= kMostReturns
+            && address != QUrl(QStringLiteral("about:blank"));
+        m_address = again ? address : QUrl();
+        m_wait.start(m_address.isEmpty() ? 0 : kFirstWaitMs << (m_endsInRow - 1));
+    }
+
+    // The strip is sent to a new address: it gets all its attempts.
+    void startOver(const QUrl& address)
+    {
+        m_wait.stop();
+        m_endsInRow = 0;
+        m_loading = address;
+    }
+
+    void loadingChanged(const QWebEngineLoadingInfo& info)
+    {
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        m_loading = started ? info.url() : QUrl();
+        if (started)
+            m_wait.stop();
+    }
+
+    void pageLoaded()
+    {
+        m_wait.stop();
+        m_pageGone = false;
+    }
+
+    // True while a load is due because the process has ended.
+    bool isWaiting() const { return m_wait.isActive(); }
+    // True from the end of the process until a page has loaded again.
+    bool pageGone() const { return m_pageGone; }
+    // How often the process has ended since the browser was created.
+    int totalEnds() const { return m_totalEnds; }
+
+private:
+    // Attempts to load a page again before the neutral page takes its place.
+    static constexpr int kMostReturns = 3;
+    // The wait before the first attempt; it doubles with each further one in a row.
+    static constexpr int kFirstWaitMs = 500;
+    // Ends further apart than this are not in a row.
+    static constexpr int kSteadyMs = 60000;
+
+    QTimer m_wait;
+    QElapsedTimer m_sinceEnd;
+    QUrl m_address;
+    QUrl m_loading;
+    int m_endsInRow = 0;
+    int m_totalEnds = 0;
+    bool m_pageGone = false;
+};
 
 // A page whose console messages (script errors among them) go nowhere.
 class QuietPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    PageReturn comeback;
+    // Whether the latest moment to uncover the strip is set since it was last covered.
+    bool deadlineSet = false;
 
 protected:
     void javaScriptConsoleMessage(
@@ -47,6 +139,9 @@
     using QWebEngineView::QWebEngineView;
 
     std::function<bool(bool)> leave;
+
+    // Moves the focus on as the page does past its last (or first) link.
+    void moveFocus(bool next) { focusNextPrevChild(next); }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -65,6 +160,27 @@
     const Qt::KeyboardModifiers held
         = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     return key->key() == Qt::Key_N && held == Qt::ControlModifier;
+}
+
+// The way a press of Tab moves the focus (true: forwards); nothing for any other event.
+std::optional<bool> tabDirection(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Backtab)
+        return false;
+    if (key->key() == Qt::Key_Tab)
+        return !(key->modifiers() & Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The strip's page as what createBrowser made it.
+QuietPage* stripPage(QWebEnginePage* page)
+{
+    return static_cast<QuietPage*>(page);
 }
 
 // Latest moment the browser is created after the strip was first shown, should no paint come.
@@ -96,6 +212,9 @@
 
 TShowBrowser::~TShowBrowser()
 {
+    // Nothing the page still reports while it goes may reach the strip.
+    if (m_page)
+        m_page->disconnect(this);
     // The view and its page must go before the profile they were made with.
     delete m_view;
     delete m_page;
@@ -114,7 +233,8 @@
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
         [](QWebEngineDownloadRequest* download) { download->cancel(); });
 
-    m_page = new QuietPage(m_profile, this);
+    auto* page = new QuietPage(m_profile, this);
+    m_page = page;
     QWebEngineSettings* settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
@@ -157,6 +277,24 @@
     m_cover->show();
     m_cover->raise();
 
+    // Without its render process the page is an empty area again: the plain strip comes back on
+    // top of it until a page has been drawn anew.
+    page->comeback.load = [this](const QUrl& address) {
+        if (address.isEmpty())
+            showNeutralPage();
+        else
+            m_view->load(address);
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCWarning(lcBanner) << "the page's render process ended, status"
+                                << static_cast<int>(status) << ", code" << exitCode;
+            ++m_paintCheck; // ends the check of the page that is gone
+            page->deadlineSet = false;
+            m_cover->show();
+            page->comeback.processEnded(m_page->url());
+        });
+
     if (!m_pendingUrl.isEmpty())
         m_view->load(std::exchange(m_pendingUrl, QUrl()));
     startupMark("browser: created");
@@ -172,10 +310,12 @@
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || address.isRelative())
         throw std::invalid_argument(QStringLiteral("Invalid address: %1").arg(url).toStdString());
-    if (m_view)
+    if (m_view) {
+        stripPage(m_page)->comeback.startOver(address);
         m_view->load(address);
-    else
+    } else {
         m_pendingUrl = address;
+    }
 }
 
 void TShowBrowser::openInfoBanner()
@@ -256,6 +396,12 @@
     }
 
     // The view's children: the render widget that takes the page's input.
+    const std::optional<bool> tab = tabDirection(event);
+    if (tab && stripPage(m_page)->comeback.pageGone()) {
+        // No page is there to hand the focus on.
+        static_cast<StripView*>(m_view)->moveFocus(*tab);
+        return true;
+    }
     if (isSwallowedShortcut(event))
         return true;
     if (event->type() == QEvent::Wheel && !focusIsInside()) {
@@ -291,6 +437,7 @@
 
 void TShowBrowser::onLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    stripPage(m_page)->comeback.loadingChanged(info);
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         qCInfo(lcBanner).noquote() << "loaded" << info.url().toDisplayString();
         uncoverWhenPainted();
@@ -308,6 +455,9 @@
     // the page that is there.
     if (info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == -3)
         return;
+    // A load cut short by the end of the render process: the page is about to be loaded again.
+    if (stripPage(m_page)->comeback.isWaiting())
+        return;
     if (info.url() == QUrl(QStringLiteral("about:blank")))
         return;
     showNeutralPage();
@@ -338,10 +488,12 @@
 
 void TShowBrowser::uncoverWhenPainted()
 {
+    QuietPage* page = stripPage(m_page);
+    page->comeback.pageLoaded();
     if (!isCovered())
         return;
     // Each page that loads starts its own check; an earlier one's ends. A page that failed to
-    // load starts none: the neutral page follows it, or a navigation that replaces it.
+    // load starts none: the neutral page follows it, or another load that replaces it.
     const int check = ++m_paintCheck;
     // The load event comes before the page's first frame; a callback three animation frames
     // later runs once a frame with the loaded document has been made and handed on. The script
@@ -352,8 +504,14 @@
                        "requestAnimationFrame(() => { window.clapdeckPainted = true; })));"),
         QWebEngineScript::ApplicationWorld);
     pollPainted(check);
-    if (check == 1)
-        QTimer::singleShot(kLatestUncoverMs, this, &TShowBrowser::uncover);
+    // The first page loaded since the strip was covered sets the latest moment; it counts only
+    // as long as the render process lasts.
+    if (!std::exchange(page->deadlineSet, true)) {
+        QTimer::singleShot(kLatestUncoverMs, this, [this, ends = page->comeback.totalEnds()] {
+            if (ends == stripPage(m_page)->comeback.totalEnds())
+                uncover();
+        });
+    }
 }
 
 void TShowBrowser::pollPainted(int check)
@@ -369,16 +527,21 @@
                 QTimer::singleShot(kPaintPollMs, this, [this, check] { pollPainted(check); });
                 return;
             }
-            // The view has that frame by now: uncover once it has drawn it.
+            // The view has that frame by now: uncover once it has drawn it, unless the render
+            // process ends before that.
+            const int ends = stripPage(m_page)->comeback.totalEnds();
+            const auto uncoverPage = [this, ends] {
+                if (ends == stripPage(m_page)->comeback.totalEnds())
+                    uncover();
+            };
             auto* render = qobject_cast<QQuickWidget*>(m_view->focusProxy());
             if (render && render->quickWindow()) {
-                connect(render->quickWindow(), &QQuickWindow::afterRendering, this,
-                    &TShowBrowser::uncover,
+                connect(render->quickWindow(), &QQuickWindow::afterRendering, this, uncoverPage,
                     static_cast<Qt::ConnectionType>(
                         Qt::QueuedConnection | Qt::SingleShotConnection));
                 render->quickWindow()->update();
             }
-            QTimer::singleShot(kFrameMs, this, &TShowBrowser::uncover);
+            QTimer::singleShot(kFrameMs, this, uncoverPage);
         });
 }
 
